The check of a crop's written text should see the same lines that a reader of the finished file will see. Today a text holding a lone LF is checked as one line, although a reader ends a line there. When a caller supplies line entries that do not fit the text, part of the text can go unchecked. Please have lines end at LF as well as CR LF. Supplied entries should count only if their number and lengths fit the text; otherwise treat the lines as unknown, also for the next sink. Otherwise a malformed result could be accepted.

WriteLines has two ways to find the lines that it hands to CheckLine. Without entries, it searches for `kLineBreak`, which is CR LF. With entries, it cuts the text by each `entry.length` and skips two more characters, limited by `std::min` so that `remove_prefix` stays within bounds. Neither way quite matches what a reader of the written file does, because the program's line reader ends a line at LF or CR LF.

The first gap is the lone LF. For "BeginPlot\nEndPlot" without entries, the search for CR LF fails, so CheckLine runs once with all 17 characters, and the structure check sees one line where a reader finds two. The comment above WriteLines already promises to split where a reader splits, so the code falls short of its own description. The summary takes stored text whose lines end in LF, so the two halves of this class can disagree about the same text.

The second gap is that the entries are trusted without comparison. Take "BeginPlot\r\nEndPlot", which is 18 characters, with a single entry of length 9. Today the loop checks "BeginPlot", drops 11 characters, and stops because there are no more entries. "EndPlot" goes on to the summary and to `out_` without CheckLine having seen it. Too many entries go wrong the other way: the surplus ones check an empty line with whatever keys they carry. The passes probably supply correct entries, but a check that exists to catch mistakes in what was written should not depend on that.

I want one definition of where a line ends, so I add a helper, `NextLine`, that takes a line off the remaining text. It searches for LF, leaves out one CR directly before it, and clears the optional when the text runs out. The optional matters because an empty remainder is still a line: "a\r\n" holds "a" and then an empty line, as the present loop also finds. An empty text is likewise one empty line. A CR at the very end of the text, with no LF after it, stays part of the last line, just as it does now.

A second helper, `EntriesFit`, walks the text with `NextLine` and compares each line's size with its entry's length. It returns true only if every entry matches and the text ends with the last one. An empty span never fits, since any text holds at least one line, so the unknown case needs no test of its own. In the 18-character example, the first length matches but "EndPlot" remains, so the entries are rejected and both lines are checked with keys found by `LineKeys::Of`.

Throwing on a mismatch would be an alternative, but wrong entries say nothing about whether the text is good, and `LineSink` already has a meaning for lines that are not known. I therefore reset `lines` to an empty span and take the splitting branch. Because the same variable goes to `out_.WriteLines`, the next sink does not receive entries that have just been found wrong. The text itself is passed on unchanged.

Ignoring entries altogether would be simpler still, but it would find the keys of every line again, which the entries exist to avoid. With fitting entries, their keys are used as before, and the added cost is two searches for line ends. The known-lines branch must also cut with `NextLine`: for "a\nb" with two entries of length 1, the fixed skip of two characters would swallow the "b". With that skip gone, `std::min` and the key header have no use left here, so `<algorithm>` and that include give way to `<optional>`.

Tests should pin down a plot block joined by lone LFs, which should pass the structure check line by line, and a text with a missing entry whose last line breaks the structure, which should be refused. A surplus entry and a wrong length should give the same outcome as no entries, and a recording sink should then receive an empty span. Fitting entries should still reach that sink unchanged. It is also worth checking that a refusal for an overlong line after a lone LF carries the number a reader would count.

@@ -1,12 +1,11 @@
 #include "crop/result_check.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "crop/crop_error.hpp"
-#include "scenario/scenario_keys.hpp"
 #include "scenario/text_file.hpp"
 
 namespace crop {
@@ -25,6 +24,30 @@
 // How much written text the summary takes at once.
 constexpr std::size_t kSummaryBlock = 64 * 1024;
 
+// Takes the next line off rest, which must hold a text, as a reader of the written file finds it:
+// ended by LF or CR LF. The last line leaves rest without a text.
+std::string_view NextLine(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(end + 1);
+    return text.substr(0, end > 0 && text[end - 1] == '\r' ? end - 1 : end);
+}
+
+// Whether lines holds an entry of the right length for each line of text, and no other.
+bool EntriesFit(std::span<const LineEntry> lines, std::string_view text) {
+    std::optional<std::string_view> rest = text;
+    for (const LineEntry& entry : lines) {
+        if (!rest || NextLine(rest).size() != entry.length) {
+            return false;
+        }
+    }
+    return !rest;
+}
+
 }  // namespace
 
 ResultCheck::ResultCheck(LineSink& out, scenario::MapSize expected)
@@ -40,23 +63,19 @@
     WriteLines(text, {});
 }
 
-// A text whose lines are not known is split where a reader of the written file splits it.
+// The text is split where a reader of the written file splits it. Entries that do not fit its
+// lines are not used, here or by the next sink: the lines then count as not known.
 void ResultCheck::WriteLines(std::string_view text, std::span<const LineEntry> lines) {
-    if (lines.empty()) {
-        for (std::string_view rest = text;;) {
-            const std::size_t end = rest.find(scenario::keys::kLineBreak);
-            const std::string_view line = rest.substr(0, end);
+    std::optional<std::string_view> rest = text;
+    if (!EntriesFit(lines, text)) {
+        lines = {};
+        while (rest) {
+            const std::string_view line = NextLine(rest);
             CheckLine(line, LineKeys::Of(line, structure_.Current()));
-            if (end == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(end + scenario::keys::kLineBreak.size());
         }
     } else {
-        std::string_view rest = text;
         for (const LineEntry& entry : lines) {
-            CheckLine(rest.substr(0, entry.length), entry.keys);
-            rest.remove_prefix(std::min(rest.size(), entry.length + 2));
+            CheckLine(NextLine(rest), entry.keys);
         }
     }
     KeepForSummary(text);
